In the `InputTaskTest` cases, each query to the Input Task (control and input names, conflict owner, conflict flag, use count, key state) is spelled out by hand. A local gets a starting value, its address goes into a send, and the check comes later. The conflict case also reuses the same locals for a second round, so a check depends on a reset several lines above it. Remove this repetition so that the starting value, the query and the expected answer read together. Keep the current queries, starting values and expectations. This is test-only cleanup.

The Input Task answers a query by writing through the data pointer of the message. Some queries deliberately write nothing, and the answer then stays as the caller set it. A test therefore has to choose a starting value, send the address of a variable holding it, and compare the variable afterwards. The fixture only offers `Send`, which takes a `void*`, so each case repeats those three steps with a local of its own.

The repetition is mostly noise in the name checks, but it does more harm in the conflict checks. There `owner`, `conflict` and `uses` are declared for the first binding and then assigned again for `lonely` and for the empty handle. The last check expects `uses` to be 42 because nothing is written for handle 0, and that only means something because `uses = 42` stands just before the send. Without that reset the variable would still hold 3 from the earlier count. The reader has to follow the state of three variables to see what each expectation proves.

The key state checks have a similar problem in a smaller form. `down`, `up` and `outside` all start at 9 on one line, then come three sends, then three comparisons. To learn that key code 999 is expected to give 0, I have to match the third send with the third expectation by variable name. The comment about 999 also sits above all three sends, although it concerns only the last one.

I want one small fixture member next to `Send`. `Ask` takes the message id, the param and the starting value, sends the address of its own copy, and returns that copy. If the task writes an answer, the caller gets the answer. If the task writes nothing, the caller gets the starting value back. Both kinds of expectation then fit into one expression, and no variable carries over from one query to the next.

The answers have three types: `int32_t` for the owner and the count, `uint8_t` for the flag and the key state, and `ZString` for the names. A separate helper per message would repeat the same body for each of them, so a member template suits better. I write the type explicitly for the numeric queries, as in `Ask<uint8_t>`. If the type were deduced from a plain 9, the answer would be an `int`, while the flag and key state locals today are single bytes. The task would then set only part of the value, and the comparison would depend on byte order. Stating the type keeps the storage the same width as now.

The conflict flag for `lonely` shows that the result stays the same. Today `conflict` is set to 9, its address is sent with `MSG_INPUT_HAS_CONFLICT`, the task overwrites it with 0, and the check compares it with 0. With the helper, the parameter starts at 9, the task writes 0 into it, and `Ask` returns 0 to the same comparison. For the empty handle, the use count starts at 42, nothing is written, and 42 comes back, just as the local keeps 42 now.

Lifetimes need some care, because the query param is often a handle that resolves only while its `ScopedGameObjectValue` exists. I leave those objects as named locals in the tests and pass only `value.Value()`, so the handle is still registered during the send. The pointer to the answer is valid for the length of that send, which is enough because `SendMessage` delivers at once and the tests already read the result on the next line. For names, `Ask` returns a `ZString` by value, and I keep it in a `const` local so that `GetText()` points into a live string when `EXPECT_STREQ` reads it.

The starting values have to stay as they are, because several of them carry the meaning of the check. "untouched" proves that an unresolvable handle leaves the name alone, and 9 proves that a key state or flag of 0 was really written. The input name query starts from an empty string today, so I pass `ZString()` there and do not switch it to another text. The owner query for `lonely` also keeps its starting value of 3.

Some comments have to follow the code. The one in the name loop explains both the handle and the `ZString` behind the data pointer. The second half now belongs to the helper, so the loop keeps only the remark about the handle. The comment on `lonely` speaks of the variables `owner` and `conflict`, which disappear, so it should name the owner and the conflict flag instead. The remark about key code 999 moves directly above its own check.

I see no need for a new case, since the existing expectations already cover both behaviours of the helper. The overwritten answers include the names, the flag and the key states, and the answers left alone include "untouched" and 42. Each of those expectations must survive with the same value and the same failure text. As a small gain, a failing numeric check will print the whole `Ask` expression, message id included, where today it prints only a name such as `up` or `uses`.

@@ -81,6 +81,15 @@
   }
 
   void Send(int id, int param, void* data) { root->SendMessage(id, param, data); }
+  // Sends a query whose answer the task writes through the data pointer, and returns that answer.
+  // `answer` comes in as the value held before the query and goes back as it was when the task
+  // writes nothing. T must be the type the query writes: uint8_t for flags and key states, int32_t
+  // for owners and counts, ZString for names.
+  template <class T>
+  T Ask(int id, int param, T answer) {
+    Send(id, param, &answer);
+    return answer;
+  }
   void Bindings(std::initializer_list<ControlBinding> bindings) {
     // Each binding is copied into the loop variable and its address is sent, so the pointer is
     // valid only for that one SendMessage call.
@@ -441,11 +450,9 @@
   };
   for (const auto& c : cases) {
     ControlBinding binding = Bind(17000, 0, c.input);
-    // The binding is passed by a handle in the param, and the answer is written into the ZString
-    // pointed to by the data.
+    // The binding is passed by a handle in the param.
     ScopedGameObjectValue value(&binding, kGameObjectControlBinding);
-    ZString name("untouched");
-    Send(MSG_INPUT_GET_CONTROL_NAME, value.Value(), &name);
+    const ZString name = Ask<ZString>(MSG_INPUT_GET_CONTROL_NAME, value.Value(), "untouched");
     EXPECT_STREQ(name.GetText(), c.name) << Text(c.input);
   }
   // The input's own name leaves the axis as the device names it.
@@ -453,8 +460,7 @@
   {
     // The input's own name ignores the sign bit, giving the device's name for axis 0.
     ScopedGameObjectValue value(&input, kGameObjectInputEvent);
-    ZString name;
-    Send(MSG_INPUT_GET_INPUT_NAME, value.Value(), &name);
+    const ZString name = Ask(MSG_INPUT_GET_INPUT_NAME, value.Value(), ZString());
     EXPECT_STREQ(name.GetText(), "X Axis");
   }
   // Handles that name nothing, or another kind, and objects the device
@@ -471,8 +477,7 @@
   ControlBinding unknown = Bind(17000, 0, Key(DIK_F12, 1));
   ScopedGameObjectValue unnamed(&unknown, kGameObjectControlBinding);
   for (int32_t handle : {0, forgotten, asInput.Value(), unnamed.Value()}) {
-    ZString name("untouched");
-    Send(MSG_INPUT_GET_CONTROL_NAME, handle, &name);
+    const ZString name = Ask<ZString>(MSG_INPUT_GET_CONTROL_NAME, handle, "untouched");
     EXPECT_STREQ(name.GetText(), "untouched") << handle;
   }
 }
@@ -486,45 +491,31 @@
   ControlBinding asked = Bind(17008, 0, Key(DIK_A, 1));
   ScopedGameObjectValue value(&asked, kGameObjectControlBinding);
 
-  int32_t owner = 0;
-  Send(MSG_INPUT_FIND_CONFLICT_OWNER, value.Value(), &owner);
-  EXPECT_EQ(owner, 1) << "the disabled player 2 first, then the active player 1 wins";
-  uint8_t conflict = 9;
+  EXPECT_EQ(Ask<int32_t>(MSG_INPUT_FIND_CONFLICT_OWNER, value.Value(), 0), 1)
+      << "the disabled player 2 first, then the active player 1 wins";
   // The flag is written as 1 because a binding on the same input carries a different message.
-  Send(MSG_INPUT_HAS_CONFLICT, value.Value(), &conflict);
-  EXPECT_EQ(conflict, 1) << "player 2's binding has another message";
-  int32_t uses = 0;
+  EXPECT_EQ(Ask<uint8_t>(MSG_INPUT_HAS_CONFLICT, value.Value(), 9), 1)
+      << "player 2's binding has another message";
   // Owners 0, 1 and 2 count and owner 12 does not: 3 uses, with the disabled list included.
-  Send(MSG_INPUT_COUNT_INPUT_USES, value.Value(), &uses);
-  EXPECT_EQ(uses, 3) << "owner 12 is not a player";
+  EXPECT_EQ(Ask<int32_t>(MSG_INPUT_COUNT_INPUT_USES, value.Value(), 0), 3) << "owner 12 is not a player";
 
   ControlBinding lonely = Bind(17000, 3, Key(DIK_B, 1));
   ScopedGameObjectValue lonelyValue(&lonely, kGameObjectControlBinding);
-  // Nobody else binds B, so owner keeps the 3 it was given beforehand, while conflict is
-  // overwritten with 0.
-  owner = 3;
-  conflict = 9;
-  Send(MSG_INPUT_FIND_CONFLICT_OWNER, lonelyValue.Value(), &owner);
-  Send(MSG_INPUT_HAS_CONFLICT, lonelyValue.Value(), &conflict);
-  EXPECT_EQ(owner, 3);
-  EXPECT_EQ(conflict, 0);
+  // Nobody else binds B, so the owner stays the 3 it was given beforehand, while the conflict flag
+  // is overwritten with 0.
+  EXPECT_EQ(Ask<int32_t>(MSG_INPUT_FIND_CONFLICT_OWNER, lonelyValue.Value(), 3), 3);
+  EXPECT_EQ(Ask<uint8_t>(MSG_INPUT_HAS_CONFLICT, lonelyValue.Value(), 9), 0);
   // A handle that resolves to nothing answers nothing.
-  uses = 42;
-  Send(MSG_INPUT_COUNT_INPUT_USES, 0, &uses);
-  EXPECT_EQ(uses, 42);
+  EXPECT_EQ(Ask<int32_t>(MSG_INPUT_COUNT_INPUT_USES, 0, 42), 42);
 }
 
 TEST_F(InputTaskTest, KeyStatesFollowTheKeyboardAndTheCheckRecordFollowsItsMessages) {
   fake->PushKey(DIK_LSHIFT, true);
   Frame();
-  uint8_t down = 9, up = 9, outside = 9;
+  EXPECT_EQ(Ask<uint8_t>(MSG_INPUT_GET_KEY_STATE, DIK_LSHIFT, 9), 1);
+  EXPECT_EQ(Ask<uint8_t>(MSG_INPUT_GET_KEY_STATE, DIK_RSHIFT, 9), 0);
   // A key code outside the table (999) is answered with 0 rather than being left as it was.
-  Send(MSG_INPUT_GET_KEY_STATE, DIK_LSHIFT, &down);
-  Send(MSG_INPUT_GET_KEY_STATE, DIK_RSHIFT, &up);
-  Send(MSG_INPUT_GET_KEY_STATE, 999, &outside);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(up, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(Ask<uint8_t>(MSG_INPUT_GET_KEY_STATE, 999, 9), 0);
 
   InputTask::ControllerCheck& check = task->GetControllerCheck();
   check.assignedController1 = 1;
